Several status-line symbols lose their shape at the two image sizes. Filled polygons and filled discs come out without the pixels on their right and bottom edges, so arrowheads look stunted. Other parts run together: the pause bars at the larger size, and at both sizes the caps-lock arrow and its bar, the globe's inner lines, and the screen-direction arrow and its frame. Filled shapes should reach the corners given for them, and these parts should stay visibly apart at both sizes, even if the globe needs fewer lines. The picture's sun must stay clear of the right frame edge.

The images are tiny: by the header they are 10 x 16 when the cell is wider than 7 pixels and 7 x 12 otherwise, apart from a few double-width or lower ones. The status line asks StatusSymbolSize for the size and passes it on to DrawStatusSymbol. At this scale one missing or one extra pixel changes what a symbol looks like, so the exact coverage of each Xlib call matters.

There are two causes behind the distorted shapes. The first is that the filled shapes do not cover the pixels of all their corners. The second is that some fractions that differ on paper land on neighbouring pixels once at() has rounded them, and the parts they belong to then merge.

The first cause sits in polygon. It calls only XFillPolygon, and X counts a pixel on the boundary as inside only when the interior lies immediately to its right or, on a horizontal edge, immediately below it. A right edge and a bottom edge are therefore left out, although the caller's fractions name them.

Take a triangle with the corners (0,6), (2,3) and (2,9), a small arrowhead pointing left. The present fill gives (0,6) and (1,6), and one pixel each at (1,5) and (1,7). Column 2, which should be the widest part with rows 3 to 9, is missing completely. If I also trace the closed path with XDrawLines, column 2 is drawn in full and the head has its intended height.

The filled branch of disc has the same weakness. For the Record circle at 7 x 12 the fractions 0.10 and 0.90 give columns 1 and 5, so XFillArc gets a width of 4 and leaves column 5 empty. The unfilled branch does reach column 5, because XDrawArc draws the path itself.

I considered adding 1 to the width and height of the filled arc, which is the usual correction for a rectangle. For an ellipse that moves the centre half a pixel to the right and down, because the arc is defined by its bounding box. Filling with the unchanged box and then tracing it with XDrawArc keeps the centre and reaches both ends, so I use the same rule for polygons and discs: fill, then trace.

Tracing raises one edge case. A filled disc can shrink to a single column or row after rounding, and then its width or height is 0. I do not want to depend on how a server renders such an arc, so disc fills the one-pixel-thick box with XFillRectangle in that case. The unfilled disc keeps its plain XDrawArc call.

Since polygon now needs a closed path as well, it builds the same point list that outline already builds. I move this into a private helper, closedPath, which both use. XFillPolygon closes a path on its own and accepts one whose last point repeats the first, so the extra point does no harm there. An odd trailing value is still dropped, and an empty list makes polygon draw nothing.

The second cause shows most clearly in Pause. At width 10 the fractions 0.40 and 0.60 become columns 4 and 5, so the bars cover columns 1 to 4 and 5 to 8 and form one solid block. With 0.36 and 0.64 the bars cover 1 to 3 and 6 to 8, which leaves two columns free. At width 7 both pairs of fractions give columns 1 to 2 and 4 to 5, so the small image stays as it is.

CapsLock has the same problem vertically. The arrow ends at 0.70, which is row 8 at height 12 and row 11 at height 16, while the bar starts at 0.82, which is row 9 and row 12. Starting the bar at 0.88 moves it to row 10 and row 13, so one row stays free in both images. The cost is that the bar is one row thick in the small image, because 0.92 is also row 10 there. I accept that, since a thin separate bar is easier to recognise than a thick one joined to the arrow.

The globe cannot be repaired by moving its lines. At width 7 the inner ellipse occupies columns 2 and 4 and the vertical centre line fills column 3 between them, so the middle is a solid strip. At width 10 the centre line falls on column 5, directly beside the ellipse's right side in column 6. Without the centre line the vertical strokes lie at columns 0, 2, 4 and 6, or 0, 3, 6 and 9, which are even spacings, and the inner ellipse still reads as two meridians.

In ScreenDirection the arrow runs from 0.15 to 0.85. At width 10 that is columns 1 to 8, directly against the frame in columns 0 and 9. I let it run from 0.25 to 0.74, which gives columns 2 to 7 at width 10 and 2 to 4 at width 7, so a free column remains on each side. The value is 0.74 because 0.75 would round up to column 5 at width 7 and touch the frame again. The base of the head moves to 0.50, so that at width 10 it still has a slope over several columns.

The sun in Graphic has to change because of the disc fix. Its right fraction 0.88 is column 5 at width 7 and column 8 at width 10, right beside the frame, and so far only the missing edge has hidden that. With 0.74 and 0.40 as its right and bottom fractions it covers column 4 and rows 3 to 4 in the small image, and columns 6 to 7 and rows 4 to 6 in the large one. The small sun is exactly the one-column case that the rectangle handles.

A test should draw into a cleared pixmap at both sizes and read it back with XGetImage. It should check that column 5 of the small Record image is set, that columns 4 and 5 of the large Pause image are empty, and that row 9 of the small CapsLock image and row 12 of the large one are empty. It should also check the free columns beside the screen frame. The exact pixels along a slanted edge are better left out, because servers may differ there.

@@ -37,7 +37,9 @@
   XPoint at(double fx, double fy) const {
     XPoint p;
     // Maps fraction 0..1 onto pixels 0..size-1, rounded to nearest. Example: width 10 and fx 0.35
-    // give 0.35*9+0.5 = 3.65, so x is 3; fx 1.0 lands on the last pixel, 9.
+    // give 0.35*9+0.5 = 3.65, so x is 3; fx 1.0 lands on the last pixel, 9. Fractions that differ can
+    // land on neighbouring pixels, so two parts that must look separate need a free pixel between
+    // them at both image sizes.
     p.x = static_cast<short>(fx * (width_ - 1) + 0.5);
     p.y = static_cast<short>(fy * (height_ - 1) + 0.5);
     return p;
@@ -52,18 +54,20 @@
     XDrawLine(d_, w_, gc_, a.x, a.y, b.x, b.y);
     XDrawLine(d_, w_, gc_, a.x + 1, a.y, b.x + 1, b.y);
   }
+  // Fills the shape and then traces its edge. XFillPolygon leaves out the pixels that lie on a right
+  // or bottom edge, so the fill alone is smaller than the corners say. Example: the triangle (0,6)
+  // (2,3) (2,9) would lose all of column 2, the widest part of an arrowhead.
   void polygon(std::initializer_list<double> xy) const {
-    std::vector<XPoint> points;
-    // Reads the list as x,y pairs, and an odd trailing value is dropped. Nonconvex lets the server
-    // fill shapes such as the bolt correctly.
-    for (auto it = xy.begin(); it != xy.end() && it + 1 != xy.end(); it += 2) points.push_back(at(*it, *(it + 1)));
-    XFillPolygon(d_, w_, gc_, points.data(), static_cast<int>(points.size()), Nonconvex, CoordModeOrigin);
-  }
+    std::vector<XPoint> points = closedPath(xy);
+    if (points.empty()) return;
+    const int count = static_cast<int>(points.size());
+    // Nonconvex lets the server fill shapes such as the bolt correctly.
+    XFillPolygon(d_, w_, gc_, points.data(), count, Nonconvex, CoordModeOrigin);
+    XDrawLines(d_, w_, gc_, points.data(), count, CoordModeOrigin);
+  }
+  // Draws only the edge of the shape.
   void outline(std::initializer_list<double> xy) const {
-    std::vector<XPoint> points;
-    for (auto it = xy.begin(); it != xy.end() && it + 1 != xy.end(); it += 2) points.push_back(at(*it, *(it + 1)));
-    // XDrawLines does not close a path, so the first point is repeated to draw the last edge.
-    if (!points.empty()) points.push_back(points.front());
+    std::vector<XPoint> points = closedPath(xy);
     XDrawLines(d_, w_, gc_, points.data(), static_cast<int>(points.size()), CoordModeOrigin);
   }
   void box(double x1, double y1, double x2, double y2) const {
@@ -81,13 +85,29 @@
   void disc(double x1, double y1, double x2, double y2, bool filled) const {
     const XPoint a = at(x1, y1), b = at(x2, y2);
     const unsigned w = static_cast<unsigned>(b.x - a.x), h = static_cast<unsigned>(b.y - a.y);
-    if (filled)
+    if (filled) {
+      // A disc one pixel wide or high has no area to fill as an arc, so its box is filled instead.
+      if (w == 0 || h == 0) {
+        XFillRectangle(d_, w_, gc_, a.x, a.y, w + 1, h + 1);
+        return;
+      }
       XFillArc(d_, w_, gc_, a.x, a.y, w, h, 0, 360 * 64);
-    else
-      XDrawArc(d_, w_, gc_, a.x, a.y, w, h, 0, 360 * 64);
+    }
+    // XFillArc stops short of the right and bottom ends, and the traced arc reaches them. A fill that
+    // is one pixel larger would reach them too, but its centre would move by half a pixel.
+    XDrawArc(d_, w_, gc_, a.x, a.y, w, h, 0, 360 * 64);
   }
 
  private:
+  // Reads the list as x,y pairs, and an odd trailing value is dropped. XDrawLines does not close a
+  // path, so the first point is repeated to draw the last edge; XFillPolygon accepts such a path.
+  std::vector<XPoint> closedPath(std::initializer_list<double> xy) const {
+    std::vector<XPoint> points;
+    for (auto it = xy.begin(); it != xy.end() && it + 1 != xy.end(); it += 2) points.push_back(at(*it, *(it + 1)));
+    if (!points.empty()) points.push_back(points.front());
+    return points;
+  }
+
   Display* d_;
   Drawable w_;
   GC gc_;
@@ -141,7 +161,8 @@
     case StatusSymbol::LangShift:  // a globe
       p.disc(0.05, 0.25, 0.95, 0.85, false);
       p.line(0.05, 0.55, 0.95, 0.55);
-      p.line(0.50, 0.25, 0.50, 0.85);
+      // The inner ellipse stands for two meridians. Its sides are columns 2 and 4 at width 7, and 3
+      // and 6 at width 10, so a line down the middle would run into them.
       p.disc(0.28, 0.25, 0.72, 0.85, false);
       break;
     case StatusSymbol::Diacritic:  // an accent over a small circle
@@ -156,15 +177,19 @@
     case StatusSymbol::ScreenDirection:  // a screen with an arrow to the left
       // The frame runs from 0 to 1, so it touches both side edges of the image.
       p.box(0.0, 0.15, 1.0, 0.90);
-      p.polygon({0.15, 0.52, 0.45, 0.32, 0.45, 0.72});
-      p.fill(0.45, 0.48, 0.85, 0.56);
+      // The arrow covers columns 2 to 4 at width 7 and 2 to 7 at width 10, which leaves one free
+      // column between it and the frame on each side.
+      p.polygon({0.25, 0.52, 0.50, 0.32, 0.50, 0.72});
+      p.fill(0.50, 0.48, 0.74, 0.56);
       break;
     case StatusSymbol::UpperShift:  // the outline of an upward arrow
       p.outline({0.50, 0.10, 0.95, 0.55, 0.70, 0.55, 0.70, 0.90, 0.30, 0.90, 0.30, 0.55, 0.05, 0.55});
       break;
     case StatusSymbol::CapsLock:  // an upward arrow over a bar
       p.outline({0.50, 0.05, 0.95, 0.45, 0.70, 0.45, 0.70, 0.70, 0.30, 0.70, 0.30, 0.45, 0.05, 0.45});
-      p.fill(0.30, 0.82, 0.70, 0.92);
+      // The arrow ends on row 8 at height 12 and on row 11 at height 16. The bar starts on row 10
+      // and on row 13, so one row stays free between them.
+      p.fill(0.30, 0.88, 0.70, 0.92);
       break;
     case StatusSymbol::Insert:  // a caret over a base line
       p.thick(0.05, 0.75, 0.45, 0.20);
@@ -174,14 +199,18 @@
     case StatusSymbol::Graphic:  // a picture: frame, hill and sun
       p.box(0.0, 0.20, 1.0, 0.90);
       p.polygon({0.05, 0.88, 0.40, 0.45, 0.65, 0.70, 0.80, 0.58, 0.97, 0.88});
-      p.disc(0.65, 0.28, 0.88, 0.45, true);
+      // The sun ends in column 4 at width 7 and in column 7 at width 10, one column clear of the
+      // right side of the frame.
+      p.disc(0.65, 0.28, 0.74, 0.40, true);
       break;
     case StatusSymbol::Record:  // a filled circle
       p.disc(0.10, 0.30, 0.90, 0.80, true);
       break;
     case StatusSymbol::Pause:  // two bars
-      p.fill(0.15, 0.25, 0.40, 0.85);
-      p.fill(0.60, 0.25, 0.85, 0.85);
+      // Columns 1 to 2 and 4 to 5 at width 7, and 1 to 3 and 6 to 8 at width 10. Ends at 0.40 and
+      // 0.60 would be the neighbouring columns 4 and 5 at width 10 and join the bars.
+      p.fill(0.15, 0.25, 0.36, 0.85);
+      p.fill(0.64, 0.25, 0.85, 0.85);
       break;
     case StatusSymbol::Playback:  // a triangle to the right
       p.polygon({0.15, 0.15, 0.90, 0.50, 0.15, 0.85});
